The self-update tests compare the events that an update sends and the updater calls it makes as two separate lists. Nothing shows how the two interleave. An "installing" event that went out only after the install had run would pass every test, although the player would then see the wrong state during the whole step. We want the tests to show, for each event, which updater call came last before it. They should check this for a failed check, a dropped download, a refused signature and a failed restart, and once without an open game folder.

The `Outcome` that `run` hands to a test keeps `events`, `log` and `calls` as independent vectors. The publish callback pushes the state onto `out.events` and records nothing else. Each list is ordered in itself, but the relation between an event and the updater's calls is lost as soon as the event is stored.

This matters because a state such as `Installing` is only useful while the step it names is going on. The self_update command reports each step as a "launcher_update" event, and the whole update blocks its worker thread. If the event is sent after `install()` has returned, the page goes on showing a download while the file is being verified and put in place. That would be a real defect, and the tests should notice it.

The throttling test shows the gap well. It compares `r.events` with an expected list and `r.calls` with "check", "download", "install", "restart". Suppose `run_self_update` sent `Installing` just after `install()` succeeded instead of just before calling it. The event list would be identical and so would the call list, so both comparisons would pass. With the position recorded, the correct order gives "installing after download" and the wrong one gives "installing after install", which no longer matches.

The cause lies in the harness, so I solve it there. The publish callback runs on the updating thread while the update is in progress, and `record.calls` already holds the calls made so far. The last element of `record.calls` at that moment is exactly the missing information. The callback therefore has to capture `record` as well as `out`, which is safe for the same reason as in the `now` callback next to it: `record` is a local of `run` and outlives the update.

One alternative is a single timeline into which both the scripted updater and the publish callback write. It would carry slightly more, but every updater step would then have to write to two vectors, or the existing `calls` comparisons would have to change. Reading the last call at the moment of publishing needs no change in the scripted updater and leaves `events`, `log` and `calls` with the meaning they have now. I prefer the smaller intrusion.

For the stored form I choose a string such as "downloading after check" over a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The event's part of the string is its `kTag`, which every alternative of `LauncherUpdateState` defines, so one generic `std::visit` covers them all. The test uses `<variant>` directly for that, so I include the header instead of relying on another one to bring it in.

One edge case is an event sent before any updater call. Calling `back()` on an empty vector is undefined behaviour, and a faulty command is exactly what this harness has to survive. The helper therefore writes "after nothing" when the list is empty. None of the cases expects that text, so such an event shows up as an ordinary mismatch with a clear message instead of a crash.

The expected values have to be read with one limit in mind. "after download" says that `download()` has been called, not whether it has already returned. For the progress events this is no loss, since they arise from the chunk callback inside `download()`. For `Installing`, the important fact is that "install" is not yet among the calls, and the string does say that. The first `Downloading` event has to read "downloading after check", because it announces the download before the call is made.

In the throttling test I add the full sequence beside the existing `calls` comparison: one "downloading after check", three "downloading after download", then "installing after download" and "failed after restart". The last one fits the scripted restart, whose text "not restarted in a test" is the detail of the failure, so the event can only follow that call. The existing comparisons of events, calls and result stay as they are.

A separate table-driven test covers the other ways an update can end. With an unreachable endpoint the only entry is "check_failed after check". A download that drops before any chunk gives "downloading after check" and "failed after download". With chunks of 10 bytes at 0 ms and 500 ms, one progress event falls in between. The chunk at 0 ms is held back by the 200 ms interval, and the one at 500 ms lies well past it, so exactly one "downloading after download" is expected.

The install and restart cases differ only in the last entry. A signature that does not verify ends in "failed after install", and a good install with a failing restart ends in "failed after restart". Both have "installing after download" in the middle. I run the refused signature a second time with `Folder::kLocked`, because an update without an open game folder goes ahead without the game test and without log lines, and its events should keep the same order. That `Installing` precedes the `install()` call is my reading of the command's contract, that it reports each step. It is probably what the implementation does, and it is the one expectation that deserves a look at `run_self_update` itself.

I leave the log lines out of this. Their position relative to the calls is a different question, and nothing I rely on here settles it, so an expectation about it would be a guess. The change stays within the test harness and its cases, and the launcher's behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace orv::update {
@@ -86,12 +87,23 @@
 struct Outcome {
   LauncherUpdateState result;
   std::vector<LauncherUpdateState> events;
+  // One entry for each of the events, in the same order: where it stood among the calls, as
+  // place_among_calls writes it.
+  std::vector<std::string> order;
   std::vector<std::string> log;
   std::vector<std::string> calls;
 };
 
 // kLocked leaves SelfUpdate::core empty; the other two differ only in what game_running answers.
 enum class Folder { kOpen, kOpenGameRunning, kLocked };
+
+// The tag of an event's state and the updater call made last before it was sent, as in
+// "downloading after check"; "nothing" stands for an event sent before any call.
+std::string place_among_calls(const LauncherUpdateState& state,
+                              const std::vector<std::string>& calls) {
+  const std::string_view tag = std::visit([](const auto& held) { return held.kTag; }, state);
+  return std::string(tag) + " after " + (calls.empty() ? "nothing" : calls.back());
+}
 
 // Runs one whole update against the script and gathers everything a test can look at. The
 // callbacks capture locals by reference, which holds because run_self_update calls them before it
@@ -114,9 +126,10 @@
                                      std::string(line));
                  }};
   }
-  update.publish = [&out](Event event) {
+  update.publish = [&out, &record](Event event) {
     // std::get throws on an event of another kind, so such an event fails the test.
     out.events.push_back(std::get<event::LauncherUpdate>(event).state);
+    out.order.push_back(place_among_calls(out.events.back(), record.calls));
   };
   update.now = [&record] { return record.now; };
   out.result = run_self_update(update);
@@ -209,6 +222,16 @@
   };
   EXPECT_EQ(r.events, expected);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"check", "download", "install", "restart"}));
+  // The first event goes out before download() is called, and Installing before install() is.
+  const std::vector<std::string> order = {
+      "downloading after check",
+      "downloading after download",
+      "downloading after download",
+      "downloading after download",
+      "installing after download",
+      "failed after restart",
+  };
+  EXPECT_EQ(r.order, order);
   EXPECT_EQ(r.result, (LauncherUpdateState{Failed{"0.8.0", "not restarted in a test"}}));
 }
 
@@ -252,5 +275,55 @@
   }
 }
 
+// A state is only of use to the player while its step runs, so it has to be sent before the step
+// is called; a failure comes right after the call that failed, with no further call between.
+TEST(SelfUpdate, AStepIsAnnouncedBeforeItsCallAndAFailureFollowsTheCallThatFailed) {
+  Script unreachable;
+  unreachable.check = std::unexpected(std::string("no answer"));
+  Script newer;
+  newer.check = std::optional<std::string>("0.8.0");
+  Script dropped_at_once = newer;
+  dropped_at_once.download = std::unexpected(std::string("connection dropped"));
+  Script dropped_later = dropped_at_once;
+  // Only the chunk at 500 ms is past the progress interval, so it alone sends an event.
+  dropped_later.chunks = {{10, 0ms}, {10, 500ms}};
+  Script bad_signature = newer;
+  bad_signature.install = std::unexpected(std::string("signature does not verify"));
+
+  struct Case {
+    std::string_view name;
+    const Script& script;
+    Folder folder;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"check failed", unreachable, Folder::kOpen, {"check_failed after check"}},
+      {"dropped before the first chunk",
+       dropped_at_once,
+       Folder::kOpen,
+       {"downloading after check", "failed after download"}},
+      {"dropped after some progress",
+       dropped_later,
+       Folder::kOpen,
+       {"downloading after check", "downloading after download", "failed after download"}},
+      {"signature refused",
+       bad_signature,
+       Folder::kOpen,
+       {"downloading after check", "installing after download", "failed after install"}},
+      {"signature refused, no open game folder",
+       bad_signature,
+       Folder::kLocked,
+       {"downloading after check", "installing after download", "failed after install"}},
+      {"restart failed",
+       newer,
+       Folder::kOpen,
+       {"downloading after check", "installing after download", "failed after restart"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.script, c.folder).order, c.order);
+  }
+}
+
 }  // namespace
 }  // namespace orv::update
